Checking whether a log folder is reachable takes longer the deeper the folder lies. When a drive is missing or does not answer, the check looks up every folder on the way up before it gives its answer, and each of those look-ups can be slow. The number of look-ups should stay small and not depend on the depth, while the answers for absolute folder paths stay as they are.

IsPathReachable calls QFileInfo::exists on the path, cuts the last component off and tries again, until something exists or no slash is left after the first character. The worst case is the unreachable one, because then every level is looked up. For "D:/logs/fax/2024/" with no D: drive, the present loop tries the path with its trailing slash, then "D:/logs/fax/2024", "D:/logs/fax", "D:/logs" and "D:", which makes five look-ups before it returns false. If each one waits for a device that does not answer, the administrator waits five times for one answer.

The loop asks more than it needs to. It returns true as soon as any of these prefixes exists, and a folder inside a tree can exist only if the folders above it exist. So if any prefix exists, the shortest one does too, and if the shortest one is missing, none of the others can be there. The result therefore depends on the topmost prefix, and the levels in between add cost but no information. A chosen folder usually exists already, so I still try the full path first and answer that case with one look-up. If it fails, I go straight to the topmost prefix. The example above then needs two look-ups, the full path and "D:", and still returns false.

Remembering earlier results would be another way, but a drive can be connected between two attempts, and a stored answer would then be wrong. Walking down from the top would stop early on a dead drive, but it would gain nothing over asking the topmost folder alone.

The cut must match the place where the loop ends today. The loop stops when the last slash is at index 0, so "/a/b" ends with "/a" and never tries the root. Searching for the first slash from index 1 gives the same prefix. A lone "/" is still accepted by the first look-up, and an empty path has no slash to find and stays unreachable. "D:/" is tried as given and then as "D:", as now. Trying the full path first also matters here, because "D:" and "D:/" need not mean the same thing to the platform. One reservation concerns paths containing "..": where the platform resolves them textually, a missing first component could hide an existing folder further on. A folder browser probably returns absolute paths without such parts, so I accept that.

The comment above the function describes the walk level by level, so it has to change with the code. Existing tests already expect true for "new/deeper/" below an existing temporary directory and false for "/no-such-root-folder/x", and both results hold: the first is settled by the topmost folder, the second by that folder's absence. A further test could pin a missing path many levels deep below an existing folder, plus "/" and the empty path. The number of look-ups cannot be observed through the boolean result, so it has to be judged from the code.

@@ -75,9 +75,11 @@
     return true;
 }
 
-// Tests the path and then each folder above it. "D:/a/b" is tried as itself, then "D:/a", then
-// "D:"; with no slash left the answer is false. For "/a/b" the walk ends after "/a", so the root
-// alone does not count as reachable. An empty path is unreachable.
+// Tests whether the path or any folder above it exists. A folder exists only if the folders above
+// it do, so the topmost one answers for all those between: "D:/a/b" is tried as itself, then as
+// "D:". That makes two look-ups at most, however deep the path is; on a drive that does not answer
+// each of them can be slow. For "/a/b" the topmost folder is "/a", so the root alone does not
+// count as reachable. An empty path is unreachable.
 bool CFaxSrvPropLogPage::IsPathReachable(const CString& path)
 {
     if (!IsValidLogPath(path))
@@ -87,15 +89,16 @@
     // A network share is not probed.
     if (p.startsWith(QLatin1String("//")))
         return false;
-    // Walks up the folders until one opens; none left after the first character: unreachable.
-    for (;;) {
-        if (QFileInfo::exists(p))
-            return true;
-        const int cut = p.lastIndexOf(u'/');
-        if (cut <= 0)
-            return false;
-        p.truncate(cut);
-    }
+    // A chosen folder usually exists, so the path itself comes first.
+    if (QFileInfo::exists(p))
+        return true;
+    // The search skips the first character: a leading slash belongs to the topmost folder.
+    const int topEnd = p.indexOf(u'/', 1);
+    // Without a further slash the path was the topmost folder itself.
+    if (topEnd < 0)
+        return false;
+    p.truncate(topEnd);
+    return QFileInfo::exists(p);
 }
 
 void CFaxSrvPropLogPage::SetLogFolder(CString folder)
